The failure path test passes only on its first run in a process. Run again, for example with --gtest_repeat, it stops at its first load because its description file is gone. If one of its fatal checks fails, the tree and the file are left behind, and a file that cannot be created leads to a crash instead of a failed check. The test should pass on every run in one process, clean up after a failed check, and report a setup problem as a test failure. Also check that the good line stays findable when the line after it is refused.

The cause is a mismatch of lifetimes. refusing_file() writes the description file inside the initialiser of a function-local static, so the writing happens once per process. EachCallFailsAsItsCommentSays ends with std::remove on the same path, so the removal happens once per run of the test. The two agree only when the test runs exactly once.

With --gtest_repeat=2 the first iteration writes the file, goes through the rows and removes the file. In the second iteration the static is already initialised, so refusing_file() returns the same path and creates nothing. The first desc_load in the loop then gets a path with no file behind it and probably returns -1, which is what the table expects of desc_ifmdata_load for a missing file. ASSERT_EQ wants 0, so the test stops before the first row has run, and the failure blames the library for a problem in the test's own setup.

The same mismatch gets in the way of extending these tests. A second test that uses this file passes or fails depending on whether it runs before or after the existing one. Test order should not matter here, least of all when someone shuffles the tests.

Cleanup also depends on reaching the end of the function. Both ASSERT checks in the loop return from the test body at once when they fail. If the desc_load check fails, desc_clean and patricia_root_delete are skipped for a tree that has just been allocated, and the final std::remove is skipped as well. The file then stays in the temporary directory under a name made from the process id. A leak checker would add the lost tree to the report and distract from the real failure.

The third weakness is in the writing itself. The result of std::fopen goes straight into std::fputs, so a temporary directory that cannot be written to means a call with a null FILE pointer, which is undefined behaviour and usually a crash. The results of fputs and fclose are dropped too, so a full disk shows up later as a puzzling result from some row.

I want the file to have the lifetime of one test, and a GoogleTest fixture gives exactly that. SetUp writes the file and TearDown removes it. SetUp may use ASSERT checks, so a failed open, write or close becomes an ordinary test failure that names the path. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so a partly written file is removed too. I close the file before checking the result of the write, because an early return between the two would leak the stream.

The smallest alternative is to drop the std::remove at the end. That makes repetition work, but every process then leaves a file behind, and the unchecked fopen stays. Writing the file on every call of refusing_file() is no better: the function is called inside the rows, between the moment errno is set to the sentinel and the moment it is read, so file operations of the test would run in the very stretch that is being measured. Passing the path to every row as a second argument is clean, but it changes the signature of every lambda in the table for the sake of the few that use the file.

So I keep a function that the rows can call without captures, and I reduce it to computing the path. Since it no longer produces a file, refusing_path() is the honest name, and the rows that called refusing_file() follow. The path itself is still built from TempDir(), the same prefix and the process id, so separate test processes on one machine still avoid each other. The two description lines move to SetUp unchanged.

For the tree I add a small owner, test_tree, whose destructor calls desc_clean and then patricia_root_delete, in the order the loop uses now. The pointer stays a plain accessible member because the rows take a patricia_root *& and the load calls receive its address, so a call can replace it. A std::unique_ptr does not offer such a reference to its pointer. The destructor skips a null pointer, because the ASSERT_NE on the new tree can fail and I do not want to rely on patricia_root_delete accepting null. Copying is deleted, since two owners would free one tree twice.

The measurement in the loop must not shift. The sentinel is still stored after the tree is built and loaded, errno is still read directly after row.run, and the tree is now freed at the end of the loop body, after both EXPECT checks. The expected result and errno of each row are untouched. The log_capture object is declared before the loop, so it outlives every tree and still catches whatever is logged while one is freed.

A second test, RefusedLineLeavesTheGoodOne, is worth having for two reasons. It loads the file and expects desc_if to find ge-0/0/0, although the line for ge-00/0/0 that follows has the same key and is refused. The rows check only that such a load returns 0 and leaves errno as it was, which an empty tree would satisfy as well. It also uses the fixture a second time in the same process, so it guards the lifetime of the file. With the present static, whichever of the two tests came after the std::remove would find no file and fail at its load.

Taking --gtest_repeat=2 again under the new arrangement, each iteration runs SetUp before each of the two tests, so desc_load finds both lines every time and returns 0, and TearDown removes the file after each test. If the temporary directory is not writable, fopen returns null, ASSERT_NE reports the path, and neither body runs. If a load check fails halfway through the table, the destructor frees the tree and TearDown still removes the file. The name FailurePaths.EachCallFailsAsItsCommentSays stays the same, so a filter that selects it keeps working.

@@ -19,16 +19,11 @@
 constexpr int untouched = -1;    // the row's call must leave errno as it was
 constexpr int sentinel = 0x5eed; // what errno holds before each call
 
-// A description file of one good line and one that the tree refuses (same key).
-const std::string &refusing_file()
-{
-    static const std::string path = [] {
-        std::string name = testing::TempDir() + "failure_paths_" + std::to_string(getpid());
-        std::FILE *file = std::fopen(name.c_str(), "w");
-        std::fputs("description ge-0/0/0 a\ndescription ge-00/0/0 b\n", file);
-        std::fclose(file);
-        return name;
-    }();
+// The path of the description file that the fixture below writes and removes.
+const std::string &refusing_path()
+{
+    static const std::string path =
+        testing::TempDir() + "failure_paths_" + std::to_string(getpid());
     return path;
 }
 
@@ -60,7 +55,7 @@
      [](patricia_root *&root) { return desc_ifmdata_load("/nonexistent/descriptions", &root); }, -1,
      untouched},
     {"desc_load refused line",
-     [](patricia_root *&root) { return desc_load(refusing_file().c_str(), &root); }, 0, untouched},
+     [](patricia_root *&root) { return desc_load(refusing_path().c_str(), &root); }, 0, untouched},
     {"desc_if null root", [](patricia_root *&) { return is_set(desc_if("ge-0/0/0", nullptr)); }, 0,
      untouched},
     {"desc_if unknown name", [](patricia_root *&root) { return is_set(desc_if("ge-9/9/9", root)); },
@@ -105,7 +100,7 @@
      -1, EBADF},
     {"quarn_desc_load_fd refused line",
      [](patricia_root *&root) {
-         const int fd = open(refusing_file().c_str(), O_RDONLY);
+         const int fd = open(refusing_path().c_str(), O_RDONLY);
          const int result = quarn_desc_load_fd(fd, "f", QUARN_DESC_DESCRIPTIONS, &root);
          close(fd);
          return static_cast<long>(result);
@@ -139,12 +134,12 @@
      },
      0, ENOENT},
     {"quarn_desc_store_open unknown kind",
-     [](patricia_root *&) { return is_set(quarn_desc_store_open(refusing_file().c_str(), 0)); }, 0,
+     [](patricia_root *&) { return is_set(quarn_desc_store_open(refusing_path().c_str(), 0)); }, 0,
      EINVAL},
     {"quarn_desc_store_open and reload, refused line",
      [](patricia_root *&) {
          quarn_desc_store *store =
-             quarn_desc_store_open(refusing_file().c_str(), QUARN_DESC_DESCRIPTIONS);
+             quarn_desc_store_open(refusing_path().c_str(), QUARN_DESC_DESCRIPTIONS);
          const long unchanged = quarn_desc_store_reload(store);
          quarn_desc_store_close(store);
          return store != nullptr ? unchanged : -2L;
@@ -157,22 +152,67 @@
      [](patricia_root *&) { return is_set(quarn_desc_store_acquire(nullptr)); }, 0, EINVAL},
 };
 
-TEST(FailurePaths, EachCallFailsAsItsCommentSays)
+// An empty tree, freed with its descriptions even when a failed ASSERT leaves the test early.
+class test_tree
+{
+  public:
+    test_tree() : root(patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0)) {}
+    ~test_tree()
+    {
+        if (root != nullptr) {
+            desc_clean(root);
+            patricia_root_delete(root);
+        }
+    }
+    test_tree(const test_tree &) = delete;
+    test_tree &operator=(const test_tree &) = delete;
+
+    patricia_root *root; // the calls get its address and may replace it
+};
+
+// Writes the description file before each test and removes it afterwards, so that a test finds
+// it whether it runs first, after another one or again in the same process.
+class FailurePaths : public testing::Test
+{
+  protected:
+    // One good line and one that the tree refuses (same key).
+    void SetUp() override
+    {
+        std::FILE *file = std::fopen(refusing_path().c_str(), "w");
+        ASSERT_NE(file, nullptr) << refusing_path();
+        const int written = std::fputs("description ge-0/0/0 a\ndescription ge-00/0/0 b\n", file);
+        const int closed = std::fclose(file);
+        ASSERT_GE(written, 0) << refusing_path();
+        ASSERT_EQ(closed, 0) << refusing_path();
+    }
+    void TearDown() override
+    {
+        std::remove(refusing_path().c_str());
+    }
+};
+
+TEST_F(FailurePaths, EachCallFailsAsItsCommentSays)
 {
     const log_capture quiet; // the refusals and the null key are logged, not printed
     for (const failure_row &row : rows) {
-        patricia_root *root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(desc_load(refusing_file().c_str(), &root), 0);
+        test_tree tree;
+        ASSERT_NE(tree.root, nullptr);
+        ASSERT_EQ(desc_load(refusing_path().c_str(), &tree.root), 0);
         errno = sentinel;
-        const long result = row.run(root);
+        const long result = row.run(tree.root);
         const int error = errno;
         EXPECT_EQ(result, row.result) << row.call;
         EXPECT_EQ(error, row.error == untouched ? sentinel : row.error) << row.call;
-        desc_clean(root);
-        patricia_root_delete(root);
-    }
-    std::remove(refusing_file().c_str());
+    }
+}
+
+TEST_F(FailurePaths, RefusedLineLeavesTheGoodOne)
+{
+    const log_capture quiet;
+    test_tree tree;
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(desc_load(refusing_path().c_str(), &tree.root), 0);
+    EXPECT_EQ(is_set(desc_if("ge-0/0/0", tree.root)), 1);
 }
 
 } // namespace
